HasCryptoFailureText and CryptoFailureText each go through the CryptoFailure values in a switch of their own, and the two have to agree by hand. A value treated as caller-worded in one but not in the other would show the general failure text where nothing belongs, or hide a text that exists. The rule that a result without text shows nothing is also written out separately for the report without a prefix. Each rule should be stated once, so that a new kind of failure is classified in one place. What users see today must stay the same.

Two questions are asked about every CryptoResult here: does it have a user text, and which text is it? HasCryptoFailureText answers the first with a switch that returns false for None, KeyFileUnreadable, NoSuchSlot and BlockTooLong, and true for the rest. CryptoFailureText calls it as a gate and then runs a second switch over the same enum to pick a TextId. Both answers are properties of the same failure kind, yet they are kept in two lists.

The second switch also reads misleadingly. The four values without text sit in one group with OperationFailed and simply break, which would leave them with CryptoOperationFailed. That never happens, because the gate has already returned an empty string for them, but nothing in the group says so. Someone who adds a caller-worded failure and puts it only in that group gets a wrong result: HasCryptoFailureText falls through to true, and the user sees the general text for something the caller already words. The opposite slip, a value listed under return false but given a TextId in the second switch, silently loses its text. The compiler can at best warn about a value that is missing from a switch, not about two switches that disagree.

I want a single function from CryptoFailure to std::optional<TextId>, where nullopt means that there is no text. HasCryptoFailureText then becomes a has_value check, and CryptoFailureText starts from the same optional. The existing second switch is the natural base, since it already assigns the text ids. It needs a return of std::nullopt after BlockTooLong, so that the four values without text separate from OperationFailed, and it needs KeyFileWriteFailed to assign its id like the others.

A static table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. The switch without a default keeps the usual compiler warning for an unlisted value, so I stay with it. I also considered dropping HasCryptoFailureText's own logic and testing whether CryptoFailureText returns an empty string. That would format a message just to answer a yes or no question, and it would confuse "no text" with a catalogue entry that happens to be empty.

KeyFileWriteFailed needs care because its catalogue text is a format string that takes the file and the system's reason. If it went through the ordinary path, a non-empty SystemText would replace the whole message and the file name would be lost, while an empty one would show the raw format. CryptoFailureText therefore keeps a separate branch for that code, ahead of the check for system text, and passes the looked-up id to TrFormat with the same two arguments as now. Only the choice of id moves into the shared function, and the formatting stays where the CryptoResult is at hand.

The Report side repeats a rule as well. ReportWithPrefix checks HasCryptoFailureText before it calls ui.Error, and ReportCryptoFailure does the same check for the case without a prefix. If ReportWithPrefix takes a std::optional<TextId> for the prefix, ReportCryptoFailure can pass std::nullopt and the check is written once. A plain TextId converts to the optional implicitly, so ReportCryptApiError can keep its call as it stands, and the public signatures do not change. That matters because the container code, the key pair generator and the command-line tool all call these functions.

Take a result with KeyFileDamaged and no system text. Today the first switch breaks and returns true, the second sets CryptoKeyFileDamaged, and the catalogue text comes back. With the shared function the optional holds CryptoKeyFileDamaged, HasCryptoFailureText is true, and Tr returns the same text. If that result carries the system text "bad length", both versions return "bad length", because the system's own text is still checked before the catalogue text is used.

For NoSuchSlot the present gate returns false, so CryptoFailureText gives an empty string and the Report functions never reach ui.Error. In the new form the shared function returns nullopt, which leads to the same empty string and the same silence. For KeyFileWriteFailed with the file "key.bin" and the system text "Access denied", TrFormat receives CryptoKeyFileWriteFailed and those two strings both before and after.

A value outside the enum is the remaining edge case. At present it matches no case in either switch, so it counts as having a text and gets the general one unless it carries a system message. The shared function starts with CryptoOperationFailed and returns it when no case matches, so that fallback survives. I keep a comment on it, because the initial value now serves both that case and OperationFailed.

Tests should pin down the agreement itself: for every CryptoFailure value, HasCryptoFailureText is true exactly when CryptoFailureText is non-empty, with the four values without text on the false side. A second check should cover KeyFileWriteFailed with a system text, where the message must still name the file. A third should confirm that ReportCryptoFailure passes the bare text to ui.Error and calls nothing for success. The existing tests already cover part of this and should pass unchanged, since no text or condition differs for any input.

@@ -1,9 +1,12 @@
 /*
  * Turns a CryptoResult into user text and shows it through IUserInterface::Error.
- * HasCryptoFailureText decides whether there is anything to say, CryptoFailureText builds the
- * text, and the three Report functions differ only in the prefix they put before it.
+ * CatalogueTextFor is the one list of which failures have text and which text each one takes;
+ * HasCryptoFailureText and CryptoFailureText both go by it. The three Report functions differ
+ * only in the prefix, if any, that they put before the text.
  */
 #include "core/keystore/CryptoReport.h"
+
+#include <optional>
 
 #include "texts/Catalogue.h"
 
@@ -11,43 +14,23 @@
 namespace {
 
 // Results without text show nothing, so a prefix never appears alone.
-void ReportWithPrefix(IUserInterface& ui, TextId prefix, const CryptoResult& result) {
-  if (HasCryptoFailureText(result)) ui.Error(std::string(Tr(prefix)) + CryptoFailureText(result));
+void ReportWithPrefix(IUserInterface& ui, std::optional<TextId> prefix,
+                      const CryptoResult& result) {
+  if (!HasCryptoFailureText(result)) return;
+  const std::string lead = prefix ? Tr(*prefix) : "";
+  ui.Error(lead + CryptoFailureText(result));
 }
 
-}  // namespace
-
-bool HasCryptoFailureText(const CryptoResult& result) {
-  // Each enum value is listed with no default; a value matching no case falls through to true.
-  switch (result.Code()) {
-    case CryptoFailure::None:
-    case CryptoFailure::KeyFileUnreadable:
-    case CryptoFailure::NoSuchSlot:
-    case CryptoFailure::BlockTooLong:
-      return false;
-    case CryptoFailure::KeyFileDamaged:
-    case CryptoFailure::NoKey:
-    case CryptoFailure::BadKeyBlob:
-    case CryptoFailure::BadDataLength:
-    case CryptoFailure::KeyNotExportable:
-    case CryptoFailure::CannotDeriveRsaKey:
-    case CryptoFailure::OperationFailed:
+// The catalogue text of a failure; nullopt for success and for the failures the caller words
+// itself.
+std::optional<TextId> CatalogueTextFor(CryptoFailure code) {
+  // Each enum value is listed with no default; OperationFailed, and a value matching no case,
+  // keeps this general text.
+  TextId text = TextId::CryptoOperationFailed;
+  switch (code) {
     case CryptoFailure::KeyFileWriteFailed:
+      text = TextId::CryptoKeyFileWriteFailed;
       break;
-  }
-  return true;
-}
-
-std::string CryptoFailureText(const CryptoResult& result) {
-  if (!HasCryptoFailureText(result)) return std::string();
-  // OperationFailed, and any code that gets no text of its own below, keeps this general text.
-  TextId text = TextId::CryptoOperationFailed;
-  switch (result.Code()) {
-    case CryptoFailure::KeyFileWriteFailed:
-      // Only this failure names the file, and it returns at once, so here the system text is never
-      // shown on its own.
-      return TrFormat(TextId::CryptoKeyFileWriteFailed, result.File().string().c_str(),
-                      result.SystemText().c_str());
     case CryptoFailure::KeyFileDamaged:
       text = TextId::CryptoKeyFileDamaged;
       break;
@@ -70,17 +53,35 @@
     case CryptoFailure::KeyFileUnreadable:
     case CryptoFailure::NoSuchSlot:
     case CryptoFailure::BlockTooLong:
+      return std::nullopt;
     case CryptoFailure::OperationFailed:
       break;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool HasCryptoFailureText(const CryptoResult& result) {
+  return CatalogueTextFor(result.Code()).has_value();
+}
+
+std::string CryptoFailureText(const CryptoResult& result) {
+  const std::optional<TextId> text = CatalogueTextFor(result.Code());
+  if (!text) return std::string();
+  if (result.Code() == CryptoFailure::KeyFileWriteFailed) {
+    // Only this failure names the file, and it returns at once, so here the system text is never
+    // shown on its own.
+    return TrFormat(*text, result.File().string().c_str(), result.SystemText().c_str());
   }
   // The system's own text wins over the catalogue text: a NoKey result that carries a system
   // message shows that message, not CryptoNoKey.
   if (!result.SystemText().empty()) return result.SystemText();
-  return Tr(text);
+  return Tr(*text);
 }
 
 void ReportCryptoFailure(IUserInterface& ui, const CryptoResult& result) {
-  if (HasCryptoFailureText(result)) ui.Error(CryptoFailureText(result));
+  ReportWithPrefix(ui, std::nullopt, result);
 }
 
 void ReportCryptApiError(IUserInterface& ui, const CryptoResult& result) {
